The fleet page gives each group its own section, but nothing on it sets the groups against each other. A manager who wants to know which adapter, driver and renderer is fastest has to scroll from section to section. With two or more groups, the page should show one table after the events. It should list each group's size and its mean for every operation in the present configuration, link to the group's section, and sort by operation. It should mark the lowest mean and show how far the others lie above it, but means from fewer than five runs must not take part in that comparison.

WriteFleetPage writes the introduction, calls WriteEvents, adds a note when the runs are not embedded, and then loops over the groups. Each group's section opens with its adapter, driver and renderer, followed by the number of machines and the number of runs in their present configuration. That opening gives no timing, and nothing between the events and the first section covers more than one group. The question of which configuration is fastest is therefore left to the reader's memory.

The data for an answer is already loaded. GroupSummary carries a SeriesSums for each series, with a count and a sum of logs taken over the machines' latest segments. Groups() builds these sums without reading a single run. A geometric mean is exp(sumLog / count), so the table costs a few divisions per group and no further access to the store.

I could derive the means from the day points that the charts use, but those cover a group's whole history, including runs made under earlier drivers. A group is defined by what its machines run now, so mixing in older configurations would blur the very difference the table is meant to show. The summary sums match the run count that the section already prints as "in their present configuration", and I use them for that reason.

The geometric mean is also the kind of mean the page already explains for its charts. Two runs of 2 s and 8 s give 4 s, not 5 s. If the table used an arithmetic mean, one page would hold two definitions of "mean", and a reader comparing the table with a chart would be misled.

MeanOf rounds to four decimals before anything is compared. If the comparison used unrounded values, two groups could both read 0.5 while only one was bold, and the other could claim to be 0 % slower. With rounding first, groups that read alike are both marked as lowest. The percentage is computed from the rounded means as well, so a reader can check it against the figures shown.

Small samples need care, because a group with one lucky run could otherwise take the lowest mark and make every established group look slow. The report's constants already define kEnoughRuns as 5, the number of runs below which a sample deserves a warning, so I reuse that instead of choosing a second threshold. A mean below it is still shown, in grey, but it neither sets the lowest value nor gets a percentage. I include report/stats/constants.h directly, since relying on another header to bring it in would be fragile.

Take three groups and one series. The first has three runs of 2 s and three of 8 s, the second has five runs of 5 s, and the third has three runs of 3 s. Today the sections open with the machine and run counts of these groups and no mean. With the table, the first group's cell reads 4 in bold and the second reads "5 (+25 %)". The third reads 3 in grey without a percentage, because three runs are too few to compete.

If the third group gains two more runs of 3 s, it reaches five runs and becomes the lowest. The first group then reads "4 (+33.3 %)" and the second "5 (+66.7 %)". Exactly five runs count as enough, because the test is runs >= kEnoughRuns. A test should pin that boundary with four and five runs.

LowestMeans returns no value for a series in which fewer than two groups have enough runs. Calling a mean the lowest when it has no rival would say nothing, so such a cell stays plain. In the same spirit, WriteComparison writes no table at all for fewer than two groups. A series without any run value gives an empty cell, which avoids dividing by a count of zero.

One numeric corner remains. A lowest mean under 0.00005 s rounds to 0, and dividing by it would yield infinity. WriteMeanCell gives a percentage only when the lowest value is above 0, so in that case the other cells show their means alone. The zero itself is still marked as lowest, which is correct at the precision shown.

Groups are formed by adapter, driver and renderer, but the model is a separate configuration field, so two groups may have timed different models. I do not want to split the groups further, because their definition belongs to the store. The paragraph above the table warns about this and sends the reader to the machines' configurations. Without that warning the percentages would look more conclusive than they are.

Sorting happens in the page's script, since the page is a single static file. Each filled cell carries its rounded mean in data-value, because the visible text may also hold the percentage and would not parse as a number. A click on an operation's heading reorders the body rows from lowest to highest, and empty cells go last. The header row sits in its own thead, so it never takes part. Grey means are sorted by value like the others, and their colour still tells the reader to be careful.

Each row links to its group through an anchor numbered from 1 in the order of the summaries. I place that anchor just before the section instead of putting an id on the section tag, which leaves the existing opening tag exactly as it is for anything that searches the page for it. The adapter, driver and renderer go into separate columns and pass through Shown and Escaped, just as the section heading treats them. An unrecorded driver therefore reads "not recorded" here too.

Tests should build a store with two groups and check the bold cell, the percentage and the link target. They should also check that a single group produces no comparison section and that two equal rounded means are both marked. The sorting needs a browser, so a test in C++ can only confirm that data-value holds the plain number. The comments on the file's layout, the style's class names and the script also have to mention the new table, or they would become incomplete.

@@ -1,6 +1,7 @@
 /*
- * Builds one self-contained HTML page from the store: the events, then for each group its charts
- * and its machines with their segments. WriteFleetPage first maps machines to groups, then
+ * Builds one self-contained HTML page from the store: the events, a table that compares the
+ * groups, then for each group its charts and its machines with their segments. WriteFleetPage
+ * first maps machines to groups, then
  * collects day means, changes and unannounced steps into a GroupView per group, and only then
  * writes. Machines are found by number in the groups and by text key in runs, changes and events,
  * so both maps are needed. The runs go into the page as JSON, if there are few enough, and the
@@ -19,6 +20,7 @@
 #include "fleet/changes.h"
 #include "fleet/command_output.h"
 #include "fleet/fleet_time.h"
+#include "report/stats/constants.h"
 #include "report/words/report_words.h"
 
 namespace kalvor::fleet {
@@ -137,8 +139,8 @@
       << "</text></svg></figure>";
 }
 
-// The class names here must match those that WriteChart, WriteEvents and WriteFleetPage put on
-// their elements.
+// The class names here must match those that WriteChart, WriteEvents, WriteMeanCell,
+// WriteComparison and WriteFleetPage put on their elements.
 const char kStyle[] =
     "body{font:14px sans-serif;margin:1.5em;color:#222}h2{font-size:1.1em;margin-top:1.6em}"
     "figure{display:inline-block;margin:0 .6em .6em 0}svg{background:#fafafa;border:1px solid #ddd}"
@@ -146,10 +148,15 @@
     ".change{stroke:#c0392b;stroke-width:1.2;stroke-dasharray:3 2}.step{stroke:#e67e22;stroke-width:1.6}"
     "table{border-collapse:collapse}.slower{color:#a93226}.faster{color:#1e8449}"
     "td,th{border:1px solid #ccc;padding:2px 6px;font-size:12px;text-align:left}"
-    "details{margin:.3em 0}summary{cursor:pointer}.note{color:#555}";
+    "details{margin:.3em 0}summary{cursor:pointer}.note{color:#555}"
+    ".comparison th.sort{cursor:pointer;text-decoration:underline}"
+    ".comparison td[data-value]{text-align:right}"
+    ".comparison .lowest{font-weight:bold}.comparison .few{color:#999}";
 
 // Fills a machine's runs table when its details open: the runs are data
 // in the page, so that 10,000 machines do not make 10,000 tables at once.
+// Then lets a click on an operation's heading sort the comparison of the
+// groups by it, lowest first and groups without a value last.
 const char kScript[] =
     "const runs=JSON.parse(document.getElementById('runs').textContent);"
     "const names=runs.series;"
@@ -158,7 +165,11 @@
     "if(!m)return;const t=document.createElement('table');"
     "t.innerHTML='<tr><th>start</th><th>segment</th>'+names.map(n=>'<th>'+n+'</th>').join('')+'</tr>'+"
     "m.map(r=>'<tr><td>'+r[0]+'</td><td>'+r[1]+'</td>'+r.slice(2).map(v=>'<td>'+(v===null?'':v)+'</td>').join('')+'</tr>').join('');"
-    "d.appendChild(t);}));";
+    "d.appendChild(t);}));"
+    "document.querySelectorAll('.comparison th.sort').forEach(h=>h.addEventListener('click',()=>{"
+    "const body=h.closest('table').tBodies[0],i=h.cellIndex;"
+    "const value=r=>Number(r.cells[i].dataset.value||Number.MAX_VALUE);"
+    "Array.from(body.rows).sort((a,b)=>value(a)-value(b)).forEach(r=>body.appendChild(r));}));";
 
 // The events newest first: each known change's overall verdict (its series
 // on demand) and each unannounced step.
@@ -199,6 +210,92 @@
         << "</ul></details></td></tr>";
   }
   out << "</table></section>\n";
+}
+
+// A group's mean of one series in its machines' present configuration.
+struct GroupMean {
+  std::optional<double> seconds;  // geometric, to four decimals; none without a run value
+  std::int64_t runs = 0;          // the run values behind it
+  // Whether the mean may be compared with other groups' means.
+  bool Enough() const { return runs >= stats::kEnoughRuns; }
+};
+
+GroupMean MeanOf(const SeriesSums& sums) {
+  GroupMean mean;
+  mean.runs = sums.count;
+  // Rounded here, so that two means that read alike on the page also compare alike.
+  if (sums.count > 0)
+    mean.seconds = std::round(std::exp(sums.sumLog / double(sums.count)) * 1e4) / 1e4;
+  return mean;
+}
+
+// The lowest mean of each series over the groups with enough runs; none where fewer than two
+// groups have enough, as there is then nothing to compare.
+std::vector<std::optional<double>> LowestMeans(const std::vector<GroupSummary>& summaries) {
+  std::vector<std::optional<double>> lowest(kSeriesCount);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    int compared = 0;
+    for (const GroupSummary& summary : summaries) {
+      const GroupMean mean = MeanOf(summary.series[s]);
+      if (!mean.Enough()) continue;
+      if (!lowest[s] || *mean.seconds < *lowest[s]) lowest[s] = mean.seconds;
+      ++compared;
+    }
+    if (compared < 2) lowest[s].reset();
+  }
+  return lowest;
+}
+
+// One mean of the comparison, with how far it lies above the lowest of its series.
+void WriteMeanCell(std::ostream& out, const GroupMean& mean, const std::optional<double>& lowest) {
+  // Without a data-value the script sorts the cell's row last.
+  if (!mean.seconds) {
+    out << "<td></td>";
+    return;
+  }
+  const bool compared = lowest && mean.Enough();
+  const char* meanClass = !mean.Enough()                         ? "few"
+                          : compared && *mean.seconds == *lowest ? "lowest"
+                                                                 : "";
+  const std::string text = ShortestNumber(*mean.seconds);
+  out << "<td class=\"" << meanClass << "\" data-value=\"" << text << "\" title=\"" << mean.runs
+      << (mean.runs == 1 ? " run" : " runs") << "\">" << text;
+  // A lowest mean that rounds to 0 allows no percentage.
+  if (compared && *lowest > 0 && *mean.seconds > *lowest) {
+    const double percent = (*mean.seconds / *lowest - 1) * 100;
+    out << " (+" << ShortestNumber(std::round(percent * 10) / 10) << " %)";
+  }
+  out << "</td>";
+}
+
+// The groups against each other, one row each, linked to their sections. Uses the sums of the
+// present configuration, where the charts show a group's whole history.
+void WriteComparison(std::ostream& out, const std::vector<GroupSummary>& summaries) {
+  if (summaries.size() < 2) return;
+  const std::vector<std::optional<double>> lowest = LowestMeans(summaries);
+  out << "<section class=\"comparison\"><h2>The groups compared</h2>\n"
+         "<p>The geometric mean of each operation's run values in the machines' present "
+         "configuration. The lowest is bold, the others say how far they lie above it; a mean of "
+         "fewer than "
+      << stats::kEnoughRuns
+      << " runs is grey and not compared. Groups may have measured different models: see their "
+         "machines' configurations. Click an operation to sort by it.</p>\n"
+         "<table><thead><tr><th>adapter</th><th>driver</th><th>renderer</th><th>machines</th>"
+         "<th>runs</th>";
+  for (Series series : kAllSeries)
+    out << "<th class=\"sort\">" << Escaped(SeriesTitle(series)) << ", s</th>";
+  out << "</tr></thead><tbody>\n";
+  for (std::size_t g = 0; g < summaries.size(); ++g) {
+    const GroupSummary& summary = summaries[g];
+    // The target is the anchor that WriteFleetPage puts before the group's section.
+    out << "<tr><td><a href=\"#group-" << g + 1 << "\">" << Escaped(Shown(summary.adapter))
+        << "</a></td><td>" << Escaped(Shown(summary.driver)) << "</td><td>"
+        << Escaped(Shown(summary.renderer)) << "</td><td>" << summary.machines.size()
+        << "</td><td>" << summary.runs << "</td>";
+    for (int s = 0; s < kSeriesCount; ++s) WriteMeanCell(out, MeanOf(summary.series[s]), lowest[s]);
+    out << "</tr>\n";
+  }
+  out << "</tbody></table></section>\n";
 }
 
 }  // namespace
@@ -311,6 +408,7 @@
          "configuration change of one of its machines, a solid orange one a step in one "
          "machine's runs that no change explains (hover for what changed).</p>\n";
   WriteEvents(out, events);
+  WriteComparison(out, summaries);
   // The JSON block is still written in this case, with no machines in it, so the script finds no
   // rows and adds no table.
   if (!embed) {
@@ -320,6 +418,8 @@
   }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const GroupSummary& summary = *groups[g].summary;
+    // Where the group's row in the comparison links to.
+    out << "<a id=\"group-" << g + 1 << "\"></a>\n";
     out << "<section class=\"group\"><h2>" << Escaped(Shown(summary.adapter)) << " · driver "
         << Escaped(Shown(summary.driver)) << " · " << Escaped(Shown(summary.renderer)) << "</h2>\n<p>"
         << summary.machines.size() << (summary.machines.size() == 1 ? " machine" : " machines")
